What the generator knows about each media type is scattered. The tool, the sox type name, the codecs and container, and whether there is a picture or sound sit in separate extension lists and if chains. Supporting another video type means changing several of them consistently, and forgetting one gives a wrong ffmpeg command or a wrong answer to the tests. Please describe every supported type in one place and let generation and the questions about a type all draw on it. The files made, the answers for known and unknown extensions, and the failure reasons must stay as they are.

The knowledge about a file type is currently spread over four functions. toolFor() holds one list of extensions for sox, a comparison for mp3 and a second list for the types assembled by hand. isVideo() holds its own list, hasSound() compares against m1v, and make() compares the extension again, first for the special cases and then in a long if chain for ffmpeg. make() calls the other three, but none of these lists and comparisons refers to another, so only care keeps them in agreement.

Take mpg as an example. It is absent from both lists in toolFor(), so it reaches the final return and gets "ffmpeg". It is listed in isVideo(), it differs from "m1v" in hasSound(), and it shares a branch with mpeg and mpe in make(). Three of these four answers come from a list or a fall-through that says nothing about the codecs, although the codecs are what decide whether there is a picture and a tone.

The weakness shows when somebody adds a video type. If they write the ffmpeg branch but forget isVideo(), the command names a video codec while isVideo() denies that there is a picture. The picture input probably depends on that same answer, so ffmpeg would get no picture to encode. If they forget the branch instead, toolFor() still answers "ffmpeg" and make() ends with "no way to make .". Neither slip is caught by the compiler.

I want one row per type that holds all of these facts. A row has the extension, the way the file is made, the format name for sox or ffmpeg, the video codec, the audio codec and the audio bit rate. The public functions then become short questions put to that row.

I considered keeping the if chain and only sharing the extension lists between the functions. That would remove some literals, but the codecs would still sit apart from the statement that a type is a video, and that is the pair most likely to drift. I also considered separate flags for picture and sound in each row. With flags, a row could claim sound and name no audio codec, so I prefer to derive both answers from the codec fields.

The derivation is simple for pictures: a type is a video exactly when its row has a video codec. Sound needs more care, because the sox types, MP3 and the hand-made types have no ffmpeg audio codec in their rows and still count as having sound. So hasSound() is false only when a row has a video codec and no audio codec. Only the m1v row has that shape, which matches the present comparison.

Unknown extensions have to keep their answers. For "ogg", toolFor() currently returns "ffmpeg", isVideo() returns false and hasSound() returns true, because nothing matches. With the table the lookup returns a null pointer, and the three functions turn that into the same three answers. It is tempting to make toolFor() return something else for an unknown type, but callers ask it for a tool name and then pass that name to toolPresent(), so I leave that alone.

The failure reason for an unknown type also has to survive. make() checks the tool first, so without ffmpeg the reason for "ogg" is "ffmpeg is not installed", and with ffmpeg it is "no way to make .ogg". I put the lookup after the tool check, so both texts appear under the same conditions. The second reason is now given before any argument list is built, which makes no difference to the caller.

For the way a file is made I use an enum class with a value for each tool and a value for each hand-made kind. A plain string would do for the tools, but the hand-made kinds all have the empty tool name and would still need a second comparison. With the enum, make() and toolFor() can switch without a default label, so a compiler that warns about unhandled enum values points at both switches when a new way of making files is added.

The sox types show what the format field is for. With "snd" the present code starts with type equal to the extension and then replaces it with "au", and with "aif" it ends up with "aiff". The rows state those names directly, so make() reads "au" or "aiff" from the row and passes it after -t. The wav, au, aiff and aifc rows repeat their own extension, which is what the present lines pass for them.

For ffmpeg the order of the arguments matters to me, because I want the same command as before. For "wma" the present branch appends -c:a wmav2 -b:a 64k -f asf. The new lines append the video codec, the audio codec, the bit rate and the format in that order and skip null values, so wma gives the same six arguments. For "m1v" both versions append -c:v mpeg1video -f mpeg1video, with no audio option. A small helper does the skipping, so the four calls need no conditions around them.

The table can be a constexpr array of plain structs with const char pointers. That needs no initialisation at run time, and the rows stay short enough to be read as columns. The strings are converted with QString::fromLatin1() when a command is built, which is safe because all of them are ASCII. A linear search over twenty rows costs nothing next to starting an encoder. The comparison stays case-sensitive, so "MPG" is still an unknown type, as it is with the present lists.

Existing callers need no adjustment, since the signatures stay the same. The end-to-end tests make mpg and avi clips through make(), and the player test uses toolFor(), toolPresent(), hasSound() and isVideo() to decide what to skip and what to check. All of them should get the same answers. The comments that describe the dispatch and the fall-through to ffmpeg need new wording, because they speak of lists and recipes that now live in the table.

A test should pin the answers of toolFor(), isVideo() and hasSound() for each supported extension, and for one unknown extension as well. The most useful cases are m1v, which is a video without sound, mp1, which has an empty tool name and has sound, and snd, whose sox type differs from its extension. For "ogg" a test can expect make() to return false, with a reason that depends on whether ffmpeg is installed. Those checks need no encoder, apart from making the snd file.

@@ -1,10 +1,12 @@
 /*
  * Builds short test media of many types, either by running an external encoder or by assembling
- * the bytes directly. make() asks toolFor() which program a type needs and toolPresent() whether
- * it can run, then dispatches: hand-made types go through midiFile(), rmiFile() or mpegLayer1()
- * and writeBytes(), MP3 goes through makeStereoMp3() (sox, then lame), and every other type
- * becomes a single sox or ffmpeg command run by run(). Every failing path writes a reason into
- * *why, so callers must pass a non-null pointer.
+ * the bytes directly. The mediaTypes table has one row per type and is the only place that knows
+ * how a type is made; a new type that sox or ffmpeg can write needs a row there and nothing else.
+ * make() asks toolFor() which program a type needs and toolPresent() whether it can run, then
+ * dispatches on the row: hand-made types go through midiFile(), rmiFile() or mpegLayer1() and
+ * writeBytes(), MP3 goes through makeStereoMp3() (sox, then lame), and every other type becomes a
+ * single sox or ffmpeg command run by run(). Every failing path writes a reason into *why, so
+ * callers must pass a non-null pointer.
  */
 #include "support/GeneratedMedia.h"
 
@@ -16,6 +18,43 @@
 namespace testmedia {
 
 namespace {
+
+// How a file comes about: by one of the three tools, or from bytes assembled in this file.
+enum class Maker { Sox, Lame, Ffmpeg, Midi, Rmi, MpegLayer1 };
+
+// Everything known about one type. A null pointer means that the field does not apply.
+struct MediaType {
+    const char* extension;    // lower case, without the dot
+    Maker maker;
+    const char* format;       // the type name for sox -t or the container for ffmpeg -f
+    const char* videoCodec;   // for ffmpeg -c:v; set for exactly the types that have a picture
+    const char* audioCodec;   // for ffmpeg -c:a; a type with only a video codec has no sound
+    const char* audioBitRate; // for ffmpeg -b:a; null leaves the choice to ffmpeg
+};
+
+constexpr MediaType mediaTypes[] = {
+    // sox knows "snd" and "aif" only under the names au and aiff here.
+    {"wav", Maker::Sox, "wav", nullptr, nullptr, nullptr},
+    {"au", Maker::Sox, "au", nullptr, nullptr, nullptr},
+    {"snd", Maker::Sox, "au", nullptr, nullptr, nullptr},
+    {"aif", Maker::Sox, "aiff", nullptr, nullptr, nullptr},
+    {"aiff", Maker::Sox, "aiff", nullptr, nullptr, nullptr},
+    {"aifc", Maker::Sox, "aifc", nullptr, nullptr, nullptr},
+    {"mp3", Maker::Lame, nullptr, nullptr, nullptr, nullptr},
+    {"mid", Maker::Midi, nullptr, nullptr, nullptr, nullptr},
+    {"midi", Maker::Midi, nullptr, nullptr, nullptr, nullptr},
+    {"rmi", Maker::Rmi, nullptr, nullptr, nullptr, nullptr},
+    {"mp1", Maker::MpegLayer1, nullptr, nullptr, nullptr, nullptr},
+    {"mp2", Maker::Ffmpeg, "mp2", nullptr, "mp2", "128k"},
+    {"mpa", Maker::Ffmpeg, "mp2", nullptr, "mp2", "128k"},
+    {"wma", Maker::Ffmpeg, "asf", nullptr, "wmav2", "64k"},
+    {"wmv", Maker::Ffmpeg, "asf", "wmv2", "wmav2", nullptr},
+    {"avi", Maker::Ffmpeg, "avi", "mpeg4", "libmp3lame", nullptr},
+    {"mpeg", Maker::Ffmpeg, "mpeg", "mpeg1video", "mp2", nullptr},
+    {"mpg", Maker::Ffmpeg, "mpeg", "mpeg1video", "mp2", nullptr},
+    {"mpe", Maker::Ffmpeg, "mpeg", "mpeg1video", "mp2", nullptr},
+    {"m1v", Maker::Ffmpeg, "mpeg1video", "mpeg1video", nullptr, nullptr},
+};
 
 bool run(const QString& program, const QStringList& args, QString* why)
 {
@@ -59,6 +98,22 @@
 
 // Fixed three decimals, e.g. 2.5 gives "2.500", used for the sox and ffmpeg duration arguments.
 QString secondsText(double seconds) { return QString::number(seconds, 'f', 3); }
+
+// The row for an extension, or null for a type that is not in the table. Compared
+// case-sensitively, so extensions must be lower case.
+const MediaType* findMediaType(const QString& extension)
+{
+    for (const MediaType& media : mediaTypes) {
+        if (extension == QLatin1String(media.extension)) return &media;
+    }
+    return nullptr;
+}
+
+// Appends an option and its value, or nothing at all when the value is null.
+void appendOption(QStringList& args, const char* option, const char* value)
+{
+    if (value) args << QString::fromLatin1(option) << QString::fromLatin1(value);
+}
 
 // Bits written most significant first, as MPEG audio frames are laid out.
 class BitWriter {
@@ -107,15 +162,17 @@
 
 QString toolFor(const QString& extension)
 {
-    // Compared case-sensitively, so extensions must be lower case; a type not listed here falls
-    // through to ffmpeg, and make() rejects those it has no ffmpeg recipe for.
-    static const QStringList soxTypes = {QStringLiteral("wav"), QStringLiteral("au"), QStringLiteral("snd"),
-                                         QStringLiteral("aif"), QStringLiteral("aiff"), QStringLiteral("aifc")};
-    if (soxTypes.contains(extension)) return QStringLiteral("sox");
-    if (extension == QLatin1String("mp3")) return QStringLiteral("lame");
-    static const QStringList handMade = {QStringLiteral("mid"), QStringLiteral("midi"), QStringLiteral("rmi"),
-                                         QStringLiteral("mp1")};
-    if (handMade.contains(extension)) return QString();
+    if (const MediaType* media = findMediaType(extension)) {
+        switch (media->maker) {
+        case Maker::Sox: return QStringLiteral("sox");
+        case Maker::Lame: return QStringLiteral("lame");
+        case Maker::Midi:
+        case Maker::Rmi:
+        case Maker::MpegLayer1: return QString();
+        case Maker::Ffmpeg: break;
+        }
+    }
+    // A type without a row is assigned to ffmpeg too; make() rejects it.
     return QStringLiteral("ffmpeg");
 }
 
@@ -131,13 +188,17 @@
 
 bool isVideo(const QString& extension)
 {
-    static const QStringList video = {QStringLiteral("avi"), QStringLiteral("wmv"), QStringLiteral("mpeg"),
-                                      QStringLiteral("mpe"), QStringLiteral("mpg"), QStringLiteral("m1v")};
-    return video.contains(extension);
-}
-
-// Only m1v, a bare video stream, is made without a tone; every other type gets one.
-bool hasSound(const QString& extension) { return extension != QLatin1String("m1v"); }
+    const MediaType* media = findMediaType(extension);
+    return media && media->videoCodec;
+}
+
+// Only a type with a video codec and no audio codec is made without a tone, which is m1v, a bare
+// video stream. The types not made by ffmpeg have neither codec and do have sound.
+bool hasSound(const QString& extension)
+{
+    const MediaType* media = findMediaType(extension);
+    return !media || !media->videoCodec || media->audioCodec;
+}
 
 bool makeStereoMp3(const QString& path, double seconds, double amplitude, QString* why)
 {
@@ -166,20 +227,26 @@
         *why = tool + QStringLiteral(" is not installed");
         return false;
     }
+    const MediaType* media = findMediaType(extension);
+    // Reached by an unknown extension, which toolFor() assigned to ffmpeg.
+    if (!media) {
+        *why = QStringLiteral("no way to make .") + extension;
+        return false;
+    }
     // MIDI and RMI content is fixed and ignores seconds; only mpegLayer1() and the tool-made types
     // use it.
-    if (extension == QLatin1String("mid") || extension == QLatin1String("midi"))
-        return writeBytes(path, midiFile(), why);
-    if (extension == QLatin1String("rmi")) return writeBytes(path, rmiFile(midiFile()), why);
-    if (extension == QLatin1String("mp1")) return writeBytes(path, mpegLayer1(seconds), why);
-    if (extension == QLatin1String("mp3")) return makeStereoMp3(path, seconds, 0.5, why);
-
-    if (tool == QLatin1String("sox")) {
-        // sox gets the type explicitly with -t; "snd" and "aif" are passed as the type names au
-        // and aiff.
-        QString type = extension;
-        if (extension == QLatin1String("snd")) type = QStringLiteral("au");
-        if (extension == QLatin1String("aif")) type = QStringLiteral("aiff");
+    switch (media->maker) {
+    case Maker::Midi: return writeBytes(path, midiFile(), why);
+    case Maker::Rmi: return writeBytes(path, rmiFile(midiFile()), why);
+    case Maker::MpegLayer1: return writeBytes(path, mpegLayer1(seconds), why);
+    case Maker::Lame: return makeStereoMp3(path, seconds, 0.5, why);
+    case Maker::Sox:
+    case Maker::Ffmpeg: break; // their commands are put together below
+    }
+
+    if (media->maker == Maker::Sox) {
+        // sox gets the type explicitly with -t, under the name the table gives.
+        const QString type = QString::fromLatin1(media->format);
         return run(QStringLiteral("sox"),
                    {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"), QStringLiteral("-c"),
                     QStringLiteral("2"), QStringLiteral("-b"), QStringLiteral("16"), QStringLiteral("-t"), type, path,
@@ -200,32 +267,11 @@
         args << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i") << picture;
     if (hasSound(extension))
         args << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i") << tone;
-    // Each recipe names codecs and the container with -f; mp2 and mpa share one.
-    if (extension == QLatin1String("mp2") || extension == QLatin1String("mpa")) {
-        args << QStringLiteral("-c:a") << QStringLiteral("mp2") << QStringLiteral("-b:a") << QStringLiteral("128k")
-             << QStringLiteral("-f") << QStringLiteral("mp2");
-    } else if (extension == QLatin1String("wma")) {
-        args << QStringLiteral("-c:a") << QStringLiteral("wmav2") << QStringLiteral("-b:a") << QStringLiteral("64k")
-             << QStringLiteral("-f") << QStringLiteral("asf");
-    } else if (extension == QLatin1String("wmv")) {
-        args << QStringLiteral("-c:v") << QStringLiteral("wmv2") << QStringLiteral("-c:a") << QStringLiteral("wmav2")
-             << QStringLiteral("-f") << QStringLiteral("asf");
-    } else if (extension == QLatin1String("avi")) {
-        args << QStringLiteral("-c:v") << QStringLiteral("mpeg4") << QStringLiteral("-c:a")
-             << QStringLiteral("libmp3lame") << QStringLiteral("-f") << QStringLiteral("avi");
-    } else if (extension == QLatin1String("mpeg") || extension == QLatin1String("mpg")
-               || extension == QLatin1String("mpe")) {
-        args << QStringLiteral("-c:v") << QStringLiteral("mpeg1video") << QStringLiteral("-c:a")
-             << QStringLiteral("mp2") << QStringLiteral("-f") << QStringLiteral("mpeg");
-    } else if (extension == QLatin1String("m1v")) {
-        args << QStringLiteral("-c:v") << QStringLiteral("mpeg1video") << QStringLiteral("-f")
-             << QStringLiteral("mpeg1video");
-    } else {
-        *why = QStringLiteral("no way to make .") + extension;
-        // Reached by any type with no recipe, e.g. an unknown extension that toolFor() sent to
-        // ffmpeg.
-        return false;
-    }
+    // The codecs and the bit rate, as far as the type's row names them, then the container.
+    appendOption(args, "-c:v", media->videoCodec);
+    appendOption(args, "-c:a", media->audioCodec);
+    appendOption(args, "-b:a", media->audioBitRate);
+    appendOption(args, "-f", media->format);
     // The output path goes last, after every input and output option.
     args << path;
     return run(QStringLiteral("ffmpeg"), args, why);
